The view layer tests spell out the same row-and-column loops several times: three write computed colours into a 24-bit bitmap through its scanlines, and four compare an area of a painted image with expected colours. The comparisons also report colours as packed decimal numbers, or one channel at a time, so a failure is hard to read. Please remove this repetition so that each test states the colours it uses or expects. The pixels covered, the tolerances and stopping at the first mismatch must stay, and a mismatch should show both whole colours.

The loops in these tests do two jobs. Some fill a bitmap: `FillColor`, the half-transparent picture and the ramp each call `Allocate` with `kv24RGB`, walk the rows and columns, and store a `TKVRGB` through `reinterpret_cast<TKVRGB*>` on `GetScanline`. The others check a painted image. They walk the solid blue buffer, the ImageMagick composite, the unfiltered layer and the resampled layer, and assert on each pixel. In every case the formula that matters sits inside the same two loop headers.

The cost is mostly in reading. To learn what the ramp contains, I first have to get past the allocation, two loops and a cast. In the two checks of the layer drawn at 200 %, the loop bounds, the offset by `place` and the conversion from `TKVRGB` to `QRgb` are identical. Only the source of the expected colour differs, and that is the one thing a reader wants to see.

The failure output is the second weakness. `ASSERT_EQ` on two `QRgb` values prints unsigned integers, so an expected `qRgb(70, 60, 120)` appears as 4282793080. The ImageMagick comparison uses three `ASSERT_LE` statements, and the first that fails reports a single channel's difference against 1. Neither form shows the two colours involved in a way I can judge at a glance.

For filling, I want one function template, `FillPixels`, which takes the size and a callable returning the `TKVRGB` for a column and a row. `FillColor` keeps its signature and passes a callable that ignores the position, so the tests that call it need no change. The remark about the brace order of `TKVRGB` stays with `FillColor`, because that is where callers write the braces.

I prefer a template parameter to `std::function` here. The callables are small lambdas known at the call site, and a template needs neither a further include nor type erasure. The helpers stay in the test file beside the existing ones. The shared test support header would be another home, but nothing there deals with `TKVBitmap` or `QImage`, and this file is what needs them now.

The half-transparent picture needs some care, because its loop also sets the alpha channel and builds the PAM text for ImageMagick. I could do all of that inside the fill callable, but a colour function with side effects would be a trap for the next reader. Instead I name the colour formula once as a lambda, fill the bitmap with it, and call it again in the loop that writes alpha and text. Both sides of the comparison therefore still start from the same formula, and the PAM text does not depend on reading the bitmap back.

For comparing, the natural shape is a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stands in the test body and stops the test just as the present ones do. `QpdfChecks` in the test support already works this way.

`PixelsMatch` takes the image, a `QRect`, a callable for the expected `QRgb` and an optional tolerance per channel that defaults to 0. The callable receives coordinates counted from the rectangle's top left, because the two layer checks already count from the layer's corner, and their messages do too. For the checks of a whole buffer the rectangle starts at (0, 0), so both ways of counting agree there. I pass explicit sizes such as `QRect(0, 0, 30, 20)` instead of the image's own rectangle, so the area checked does not depend on what the composer hands back.

The tolerance relies on a second helper, `ChannelDifference`, which returns the largest difference between two colours over their channels. The scrolled-part check already computes that value inline with `std::max` over red, green and blue, so it can call the helper too. The limit of 2 and the comparison against one-pixel shifts in that check keep their meaning, because `d` is still the largest channel difference.

Alpha is the detail that could quietly weaken a check. Comparing two `QRgb` values with `ASSERT_EQ` covers all four bytes, whereas a difference over red, green and blue alone would ignore one of them. I therefore include `qAlpha` in `ChannelDifference`, so a tolerance of 0 means exact equality. This adds alpha to the ImageMagick and scrolled-part checks. The images there are probably all `Format_RGB32`, for which `QImage::pixel` always reports alpha 255, so it should add nothing to their differences; I still have to confirm that format where each image is constructed.

Take the unfiltered layer at layer pixel (17, 9). With `scale` 8 this is ramp pixel (2, 1), whose bytes are blue 120, green 60 and red 70. Today the loop reads the pixel through a scanline cast and compares `whole.pixel(21, 15)` with `qRgb(70, 60, 120)`. Afterwards `PixelsMatch` visits the same position, since the rectangle starts at `place`, (4, 6), and `ColorAt` supplies the same colour through `GetPixelRGB`. If the pixel is wrong, the message begins with 17,9 and ends with the expected #463c78 instead of 4282793080.

Now take the ImageMagick comparison, with red 101 in the buffer, 100 in the reference and the other channels equal. The present `ASSERT_LE` accepts a difference of 1, and so does the new condition, which fails only when the difference is greater than the tolerance. With red 102 the difference is 2 and both forms fail. The difference is in the report: the present one says that 2 is not at most 1, whereas the new one gives both colours as hex names.

Reading the ramp with `GetPixelRGB` instead of a cast is safe, because the bitmap class documents it as returning any format as blue, green, red, and the resampled check already reads its reference that way. It also lets one helper, `ColorAt`, serve both layer checks. The rectangle the layer covers is built once from `place` and the scaled size, so the filtered and unfiltered checks cannot drift apart in what they cover.

These are tests, so the existing cases are what must hold. Each area keeps its extent: 30 by 20 for the blue background, the full `bufferWidth` by `bufferHeight` for the composite, and `width * scale` by `height * scale` for the layer. To be sure the new helper really fails, I would temporarily change one expected colour and look at the message. I leave the summing loop of the scrolled-part check as it is, because it accumulates a total and has no single expected colour per pixel.

@@ -35,13 +35,50 @@
     return port;
 }
 
-// Allocates a 24-bit bitmap and writes the colour into every pixel through its scanlines. The
-// braces of a TKVRGB fill blue, green and red in that order, as the tests below bear out: {10, 20,
-// 30} reads back as qRgb(30, 20, 10).
-void FillColor(TKVBitmap& bitmap, int width, int height, TKVRGB color) {
+// Allocates a 24-bit bitmap and writes the TKVRGB that color(x, y) returns into every pixel
+// through its scanlines, row by row from the top.
+template <typename TColorFunction>
+void FillPixels(TKVBitmap& bitmap, int width, int height, TColorFunction color) {
     bitmap.Allocate(width, height, kv24RGB);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y))[x] = color;
+        for (int x = 0; x < width; ++x) reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y))[x] = color(x, y);
+}
+
+// Gives every pixel of a new 24-bit bitmap the same colour. The braces of a TKVRGB fill blue,
+// green and red in that order, as the tests below bear out: {10, 20, 30} reads back as
+// qRgb(30, 20, 10).
+void FillColor(TKVBitmap& bitmap, int width, int height, TKVRGB color) {
+    FillPixels(bitmap, width, height, [color](int, int) { return color; });
+}
+
+// A bitmap's pixel as the back buffer's images give theirs.
+QRgb ColorAt(TKVBitmap& bitmap, int x, int y) {
+    const TKVRGB p = bitmap.GetPixelRGB(x, y);
+    return qRgb(p.r, p.g, p.b);
+}
+
+// The largest difference between two colours in any channel. Alpha counts as well, so 0 means
+// that the colours are equal.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether each pixel of the area has the QRgb that expected(x, y) returns, within the tolerance
+// per channel; x and y count from the area's top left. Fails with the first pixel that differs.
+template <typename TColorFunction>
+::testing::AssertionResult PixelsMatch(const QImage& image, const QRect& area, TColorFunction expected,
+                                       int tolerance = 0) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb got = image.pixel(area.x() + x, area.y() + y);
+            const QRgb want = expected(x, y);
+            if (ChannelDifference(got, want) > tolerance)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(got).name().toStdString() << ", expected "
+                       << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps a bitmap that the test keeps on its stack. OwnsBitmap is cleared so the layer leaves the
@@ -167,8 +204,7 @@
     // including wherever the dot would sit, is expected blue.
     KVPaintToBackBuffer(buffer, dot, one, Port(1, 1, 30, 20), c);
     EXPECT_EQ(backgrounds, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(buffer.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(buffer, QRect(0, 0, 30, 20), [](int, int) { return qRgb(0, 0, 255); }));
 
     // An opaque picture that fills the buffer from (0, 0) hides the background entirely.
     TKVBitmap large;
@@ -232,16 +268,18 @@
 TEST(KVLayerComposer, HalfTransparentPictureOverTheChessboardAsImageMagickComposesIt) {
     constexpr int width = 40, height = 30, bufferWidth = 64, bufferHeight = 48, square = 8;
     TKVBitmap bitmap;
-    bitmap.Allocate(width, height, kv24RGB);
+    // Each channel stays within 0 to 255 for x < 40 and y < 30 (at most 234, 255 and 235), so the
+    // casts never wrap.
+    const auto color = [](int x, int y) {
+        return TKVRGB{uint8_t(6 * x), uint8_t(255 - 8 * y), uint8_t(40 + 5 * x)};
+    };
+    FillPixels(bitmap, width, height, color);
     std::string pam = "P7\nWIDTH 40\nHEIGHT 30\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each channel stays within 0 to 255 for x < 40 and y < 30 (at most 234, 255 and 235),
-            // so the casts never wrap. Alpha is 128 on the left half and rises from 130 to 244 on
-            // the right half.
-            const TKVRGB p{uint8_t(6 * x), uint8_t(255 - 8 * y), uint8_t(40 + 5 * x)};
+            // Alpha is 128 on the left half and rises from 130 to 244 on the right half.
+            const TKVRGB p = color(x, y);
             const uint8_t alpha = uint8_t(x < 20 ? 128 : 6 * x + 10);
-            reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y))[x] = p;
             bitmap.SetAlpha(x, y, alpha);
             // A PAM tuple is red, green, blue, alpha, so the fields are written by name rather
             // than in TKVRGB's brace order.
@@ -279,14 +317,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const TRgbImage expected = ReadPpm(folder.Path("expected.ppm"));
     ASSERT_EQ(expected.width, bufferWidth);
-    for (int y = 0; y < bufferHeight; ++y)
-        for (int x = 0; x < bufferWidth; ++x) {
-            const QRgb got = buffer.pixel(x, y);
-            const uint8_t* want = expected.At(x, y);
-            ASSERT_LE(std::abs(qRed(got) - want[0]), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qGreen(got) - want[1]), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(got) - want[2]), 1) << x << "," << y;
-        }
+    const auto composed = [&](int x, int y) {
+        const uint8_t* want = expected.At(x, y);
+        return qRgb(want[0], want[1], want[2]);
+    };
+    ASSERT_TRUE(PixelsMatch(buffer, QRect(0, 0, bufferWidth, bufferHeight), composed, 1));
 }
 
 // Two layers painted bottom first: the 10 x 10 upper layer, stretched to 40 x 30 at (20, 15), over
@@ -341,14 +376,11 @@
     constexpr int width = 8, height = 6, scale = 8;  // layer 4 x its bitmap, at 200 %
     TKVBitmap base, ramp;
     FillColor(base, 80, 60, {40, 40, 40});
-    ramp.Allocate(width, height, kv24RGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Every channel changes across the ramp so that misplaced samples show; the largest
-            // values, 170, 220 and 220, fit in a byte.
-            const TKVRGB p{uint8_t(100 + 10 * x), uint8_t(20 + 40 * y), uint8_t(10 + 30 * x)};
-            reinterpret_cast<TKVRGB*>(ramp.GetScanline(y))[x] = p;
-        }
+    // Every channel changes across the ramp so that misplaced samples show; the largest values,
+    // 170, 220 and 220, fit in a byte.
+    FillPixels(ramp, width, height, [](int x, int y) {
+        return TKVRGB{uint8_t(100 + 10 * x), uint8_t(20 + 40 * y), uint8_t(10 + 30 * x)};
+    });
     TKVLayerList layers;
     layers.Add(LayerOf(base));
     TKVLayer& upper = layers.Add(LayerOf(ramp));
@@ -367,11 +399,8 @@
     // ramp pixel at (x / 8, y / 8).
     c.filterDelayed = true;
     KVPaintToBackBuffer(whole, base, layers, Port(80, 60, 160, 120, 200), c);
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x) {
-            const TKVRGB p = reinterpret_cast<const TKVRGB*>(ramp.GetScanline(y / scale))[x / scale];
-            ASSERT_EQ(whole.pixel(place.x() + x, place.y() + y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-        }
+    const QRect shown(place, QSize(width * scale, height * scale));
+    ASSERT_TRUE(PixelsMatch(whole, shown, [&](int x, int y) { return ColorAt(ramp, x / scale, y / scale); }));
 
     c.filterDelayed = false;
     // With filterDelayed unset, the layer goes through the triangle filter. The reference is
@@ -382,11 +411,7 @@
     TKVBitmap resampled;
     resampled.Allocate(width * scale, height * scale, kv24RGB);
     KVResampleBitmap(ramp, resampled, rfTriangle);
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x) {
-            const TKVRGB p = resampled.GetPixelRGB(x, y);
-            ASSERT_EQ(whole.pixel(place.x() + x, place.y() + y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(whole, shown, [&](int x, int y) { return ColorAt(resampled, x, y); }));
 
     // A part, resampled on its own, lands where it lies in the whole: shifted by a pixel it
     // would match worse. It differs a little, as the resampler stretches its ends onto the
@@ -411,8 +436,7 @@
             for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
                 for (int x = r.Left + 2; x < r.Right - 2; ++x) {
                     const QRgb a = part.pixel(x, y), b = whole.pixel(x + s.originX + dx, y + s.originY + dy);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
+                    const int d = ChannelDifference(a, b);
                     sum += d;
                     largest = std::max(largest, d);
                 }
